The catalogue dump that the library tests compare before and after a run can give the same text for different contents. A vertical bar inside a value looks like the column separator, a line break splits a row, and a NULL has no mark of its own. Such values should be unmistakable in the dump, while ordinary values keep the text they have today, so that an unintended change cannot pass unnoticed.

The dump loop in `contents_of` writes each column as `s.column_text(i) + "|"`, except the last column of the patch table, which it writes as hex. The text goes out raw, so the separator and the line end are trustworthy only as long as no value contains them. `column_text` also returns a plain `std::string`, which leaves no room for NULL; it probably comes back as an empty string. The fixture's header promises that two runs leaving the same text left the same catalogue, and the tests lean on that promise, so these collisions weaken the comparison itself.

A bar shows the problem best. If two neighbouring text columns hold `Pad|` and `pad`, the present loop writes `Pad||pad|`. If they hold `Pad` and `|pad`, it writes `Pad||pad|` as well. With a backslash in front of every bar that belongs to a value, the first pair becomes `Pad\||pad|` and the second `Pad|\|pad|`, so a difference between them reaches the comparison. A value made of `A`, a line feed and `B` now spreads over two lines; it becomes `A\x0AB` and its row stays on one line.

I put this into one helper, `column_as_text`, which takes the statement, the column index and whether the column is binary. Writing every column as hex would also be unambiguous, but a failing comparison would then be unreadable for names and paths. Quoting every value would be readable, yet it would alter the text of every row, and a test that looks for a plain fragment of the dump would stop finding it. Escaping touches only the awkward characters, so a value without bars, backslashes or control characters comes out exactly as before, UTF-8 bytes above 7F included.

The backslash has to be escaped too, otherwise a value that literally contains `\x0A` could pass for an escaped line feed. Once it is doubled, a backslash that opens an escape in a value is always followed by another backslash, a bar or an `x`. That leaves `\N` free to stand for NULL, and a text column that really holds `\N` comes out as `\\N`. The NULL check comes before the binary branch, so a missing record reads `\N` while an empty blob still gives no digits at all. Hex digits never include a backslash or an `N`, so the mark is safe there as well. The binary column keeps its place at the end of the row without a bar after it.

Storage types remain outside this: an integer 1 and a text `1` still read alike, which I accept because the dump is about values. A test should pin down the bar example, a line feed, a literal backslash, and NULL against an empty string, and should also check that a row of plain values keeps its present text.

@@ -49,6 +49,28 @@
   for (uint8_t x : b) {
     out += digits[x >> 4];
     out += digits[x & 15];
+  }
+  return out;
+}
+
+// One column of a catalogue row. Plain text stays as it is. A bar or a backslash inside a value
+// gets a backslash in front and a control character becomes \x and two hex digits, so neither the
+// column separator nor the line end can come from a value. NULL is \N, which no value gives: a
+// backslash of its own is always doubled.
+std::string column_as_text(const sqlite_statement& s, int column, bool binary) {
+  if (s.column_is_null(column)) return "\\N";
+  if (binary) return hex(s.column_blob(column));
+  std::string out;
+  for (char c : s.column_text(column)) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '|' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hex({byte});
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -164,12 +186,10 @@
     while (s.step()) {
       for (int i = 0; i < columns; ++i) {
         // The record is the last column of the patch table and is binary, so it is written as hex
-        // to keep each row on one line.
-        if (i == columns - 1 && std::string(title) == "patch") {
-          out += hex(s.column_blob(i));
-        } else {
-          out += s.column_text(i) + "|";
-        }
+        // to keep each row on one line; no bar follows it.
+        const bool binary = i == columns - 1 && std::string(title) == "patch";
+        out += column_as_text(s, i, binary);
+        if (!binary) out += "|";
       }
       out += "\n";
     }
